The link-table flood scenario says H1 uses its honest links while the attacker floods the relay, but it never shows that this use works. A send the node refuses is silently skipped, and nothing looks at whether the messages reach H2. Traffic from H2 back to H1 is not exercised at all. Each honest link should have to carry the messages accepted on it during the flood. There should also be cases, with default and compact caps, where both ends send. Otherwise a relay could keep link entries that are no longer useful.

The flood scenario has H1 send a small message on every established link each time step % 400 is 399. It does this with `if (auto out = h1.core->send_on_link(id, message))` and passes the output to `h1.take`. If `send_on_link` returns an error, the branch is not taken and nothing records it. The traffic is there to put load on the links, yet none of the checks around it depends on that traffic having happened.

The checks at the end look at state: the link is established and active, H2 has it, and the relay has a validated entry for it. These matter, but they are indirect evidence. An entry can exist while the frames that rely on it go missing, and that is the failure a user of the link would notice. If every message were lost, a link would probably close sooner or later and trip the `LinkClosed` check. Losing a few messages, or having sends refused, would probably not.

The second gap is direction. H2 never sends a message of its own, so the relay only carries messages from H1 towards H2. A link entry serves both directions, and the path back to H1 deserves the same evidence. I want this as an option of `FloodCase` so that the two existing cases keep their one-way traffic pattern.

For evidence of delivery I have two candidates: the events H2 reports to its application, or the frames the simulator records. I take the frames. `Simulation::frames()` keeps every frame with its destination as "node/iface" and a `lost` flag, and `unpack_packet_header` reads the header without copying the payload. This also answers the question about the relay directly: did it send the message on to the far end?

`messages_delivered_to` therefore walks the frame records, keeps those addressed to the given node and not lost, and counts data packets with the `Channel` context by destination hash. `send_on_link` is documented as sending one channel message in one link packet, so this context separates messages from keepalives and handshake traffic. I rely on the destination hash of such a packet being the link id. That is very probably so, since the relay's entry is looked up by the same bytes.

The prefix comparison includes the slash, so "H2/" matches only interfaces of H2. Frames that arrive at the relay do not count, even when they belong to an honest link. A message that H1 sends and the relay then drops leaves a record towards R but none towards H2, so it is missing from the count, as it should be.

On the sending side, a lambda called `use_links` replaces the inline loop. It takes the sending node and a per-link counter, and it increments the counter only when `send_on_link` returns an output. H1 uses it in every case, and H2 uses it when `both_ways` is set. Sharing one lambda keeps the two directions identical in message and in accounting.

I considered asserting that every single send is accepted. With 20 seconds between messages on a link, a refusal would be surprising. However, a channel may legitimately refuse a send, and the present code tolerates that. Requiring at least one accepted send per link, and then requiring the accepted ones to arrive, closes the silent gap without imposing a new rule on `send_on_link`.

The comparison is "at least as many delivered as sent", because a channel can retransmit and each retransmission is another frame. Equality would fail on a harmless extra copy. The price is that a retransmission can make up for a lost first copy. I accept that, since the message still gets across in that case.

The last step needs care. The loop ends after step 11,999, and 11,999 % 400 is 399, so a message goes out on every link in that very step. Only one `sim.run_for(50)` follows, which is too short for a frame to cross two slow segments. Without more time, each link would appear to be one message short. I let the simulation run another 1000 ms before counting. The bogus requests have stopped by then, but they have run alongside all the sends, and `peak` has already been measured.

Take the first link, opened at step 0. It comes up well before step 399, so H1 tries to send on it 30 times. Suppose all 30 are accepted and the relay forwards only 29, with no retransmission. Under the present lines no check compares those numbers, so the scenario passes as long as the link stays active and the entry stays validated. Under the new lines `expect_carried` compares 29 with 30 and fails, naming the direction.

Now take the last link, opened at step 9,800. Six send steps follow, from 9,999 to 11,999. If `send_on_link` refused all six, the present lines would skip each one without a trace. With the counters, the link has no entry in `sent_by_h1`, and `expect_carried` reports that no message was accepted on it. If one send is accepted and its frame arrives, the count of 1 against 1 is satisfied.

The two new cases, `default_both_ways` and `compact_both_ways`, reuse the existing caps and differ only in the flag. H2 sends on the ids that H1 reports as established. By the time of a send step, a newly opened link has had nearly ten seconds to settle, so H2 should have it active as well. The existing assertion that H2's `links` contains the id already requires both ends to agree on it.

What the scenario should pin down is therefore this: for each of the 50 honest links, messages are accepted and reach H2, and in the two-way cases the same holds towards H1. The existing checks on handshake, status, table entry and closed links stay as they are and apply to the new cases too. I also adjust the comments on the scenario, on the step loop and at the top, so that they describe traffic that is verified and can flow in both directions.

@@ -2,7 +2,8 @@
 // peer flooding a relay with link requests that claim far-away hops, and
 // honest churn of links opened and closed as fast as they come up through
 // two relays with a small link table. Neither may cost an honest link its
-// handshake or its entry.
+// handshake or its entry, and under the flood the messages sent on an honest
+// link still get across.
 
 #include <gtest/gtest.h>
 
@@ -67,12 +68,40 @@
   return hash;
 }
 
+// The channel messages that reached `node`, counted by link id from the
+// frames its neighbours sent it; a retransmission counts again.
+std::map<Hash16, std::size_t> messages_delivered_to(const Simulation& sim, const SimNode& node) {
+  const std::string prefix = node.name + "/";
+  std::map<Hash16, std::size_t> delivered;
+  for (const Simulation::FrameRecord& record : sim.frames()) {
+    if (record.lost || !record.to.starts_with(prefix)) continue;
+    const auto packet = unpack_packet_header(record.frame);
+    if (!packet.has_value()) continue;
+    if (packet->packet_type != PacketType::Data || packet->context != PacketContext::Channel) continue;
+    ++delivered[packet->destination_hash];
+  }
+  return delivered;
+}
+
+// Expects that messages were accepted on link `id` and that at least as many
+// arrived at the far end; `way` names the direction in a failure.
+void expect_carried(const LinkId& id, const std::map<LinkId, std::size_t>& sent,
+                    const std::map<Hash16, std::size_t>& delivered, const char* way) {
+  const auto out = sent.find(id);
+  ASSERT_NE(out, sent.end()) << way << ": no message was accepted on the link";
+  const auto in = delivered.find(id.bytes);
+  ASSERT_NE(in, delivered.end()) << way << ": no message arrived";
+  EXPECT_GE(in->second, out->second) << way << ": a message was lost";
+}
+
 // A hostile peer X floods relay R with link requests that claim 120 hops,
 // for a destination of its own that never proves them, while H1 opens 50
-// links to H2 through R and uses them.
+// links to H2 through R and sends messages on them, which must arrive.
 struct FloodCase {
   const char* name;
   transport::StorageCaps caps;
+  // H2 sends messages on the links too, not only H1.
+  bool both_ways;
 };
 
 class LinkTableFlood : public testing::TestWithParam<FloodCase> {};
@@ -124,9 +153,22 @@
   std::size_t seen = 0;
   std::set<LinkId> established;
   std::size_t peak = 0;
+  // Messages accepted for sending, by link.
+  std::map<LinkId, std::size_t> sent_by_h1;
+  std::map<LinkId, std::size_t> sent_by_h2;
+  // Sends one message from `end` on every link that is up.
+  auto use_links = [&](SimNode& end, std::map<LinkId, std::size_t>& sent) {
+    for (const LinkId& id : established) {
+      const Bytes message{'u', 's', 'e'};
+      if (auto out = end.core->send_on_link(id, message)) {
+        ++sent[id];
+        end.take(std::move(*out));
+      }
+    }
+  };
   // Ten minutes in steps of 50 ms: one bogus request a step, a new honest
   // link every 10 s for the first 500 s, and a message on each honest link
-  // every 20 s.
+  // every 20 s, from H1 and, where the case says so, from H2 as well.
   for (std::uint64_t step = 0; step < 12'000 && !HasFailure(); ++step) {
     ASSERT_TRUE(attacker.transport.send_on_interface(x_r, bogus_request(), std::nullopt, std::nullopt));
     attacker.flush();
@@ -137,10 +179,8 @@
       h1.take(std::move(opened->output));
     }
     if (step % 400 == 399) {
-      for (const LinkId& id : established) {
-        const Bytes message{'u', 's', 'e'};
-        if (auto out = h1.core->send_on_link(id, message)) h1.take(std::move(*out));
-      }
+      use_links(h1, sent_by_h1);
+      if (GetParam().both_ways) use_links(h2, sent_by_h2);
     }
     sim.run_for(50);
     for (; seen < h1.node_events.size(); ++seen) {
@@ -148,6 +188,11 @@
     }
     peak = std::max(peak, relay.transport.storage.link_table_keys().size());
   }
+
+  // The last step sent messages too; let them cross both slow segments.
+  sim.run_for(1000);
+  const std::map<Hash16, std::size_t> arrived_at_h1 = messages_delivered_to(sim, h1);
+  const std::map<Hash16, std::size_t> arrived_at_h2 = messages_delivered_to(sim, h2);
 
   EXPECT_GT(peak, 1000u) << "the flood filled the link table";
   ASSERT_EQ(honest.size(), 50u);
@@ -160,6 +205,8 @@
     const transport::LinkEntry* entry = relay.transport.storage.get_link_entry(id.bytes);
     ASSERT_NE(entry, nullptr) << "the relay kept the link's entry";
     EXPECT_TRUE(entry->validated);
+    expect_carried(id, sent_by_h1, arrived_at_h2, "H1 to H2");
+    if (GetParam().both_ways) expect_carried(id, sent_by_h2, arrived_at_h1, "H2 to H1");
   }
   for (const SimNode* end : {&h1, &h2}) {
     for (const auto& e : end->node_events) EXPECT_FALSE(std::holds_alternative<event::LinkClosed>(e)) << end->name;
@@ -167,8 +214,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, LinkTableFlood,
-                         testing::Values(FloodCase{"default", transport::StorageCaps::default_caps()},
-                                         FloodCase{"compact", transport::StorageCaps::compact_caps()}),
+                         testing::Values(FloodCase{"default", transport::StorageCaps::default_caps(), false},
+                                         FloodCase{"compact", transport::StorageCaps::compact_caps(), false},
+                                         FloodCase{"default_both_ways", transport::StorageCaps::default_caps(), true},
+                                         FloodCase{"compact_both_ways", transport::StorageCaps::compact_caps(), true}),
                          [](const testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.name); });
 
 // Ten pairs open a link, close it as soon as it is up and open the next,
